The tests for prefs.ini pin what happens when the name, or a link at it, leads to a FIFO or a device. They do not cover a link to an ordinary file, which people who keep their settings in one folder rely on. Add coverage, on systems other than Windows, that such a link is read through, that saving updates the file it leads to, and that the link survives, including when the window closes.

The comment above FifoOrDeviceIsNeitherReadNorReplaced covers the refusing half of the link behaviour: a FIFO or a device, at the name or where a link at it leads, is neither opened nor replaced by a regular file. The accepting half has no test. TIniFile promises that a link at the name is followed and that the file it leads to is replaced. UpdateFile writes a temporary file and then renames it, and a rename onto the link's own name would turn the link into a regular file. The user's real settings file would then silently stop being updated, so this deserves a test of its own.

I want the check at two levels. At the level of TIniFile I can look at the link and at the target's bytes directly. At the level of the window I can show that loading at start and writing at close go through the same link. I prefer a separate test to another row in the FIFO cases, because those expect UpdateFile to fail and the default value to come back, while here both expectations are the opposite. Both tests belong inside the existing `#ifndef _WIN32` blocks, since creating links on Windows usually needs extra rights.

A link can hold an absolute path or one relative to its own folder. Code that follows links by hand easily gets the relative form wrong by resolving it against the current directory, so the TIniFile test runs both forms. After each save it checks that file_ is still a link with the same text in it, that the target has the new content, and that the target's folder holds one item, so no temporary file remains. I ask is_symlink first with an ASSERT, because read_symlink throws on a regular file and a plain failure is easier to read. I compare the paths as strings to keep failure output simple. I leave out a link that leads nowhere, because the contract does not clearly say what a save does then.

As an example, the target holds "; shared\n[path]\nlastBsaDir=/old/\n" and file_ links to it. Reading must give /old/, and after writing /new/ the target must hold "; shared\n[path]\nlastBsaDir=/new/\n". Today no test would notice if file_ became a regular file with that text while the target kept /old/. With the new test, the is_symlink check fails in that situation.

For the window, the shared file holds only lastBsaDir=/shared/. Closing writes both remembered folders, so the target must gain an empty lastExtractDir line after the existing key. That extra line proves that the save reached the target, without the test having to open an archive. The program itself needs no change: these checks follow from what TIniFile already promises.

@@ -102,6 +102,28 @@
 }
 
 #ifndef _WIN32
+// A link at the name that leads to a regular file, by an absolute or a relative path, is followed: that file
+// is read and replaced, and the link stays as it was.
+TEST_F(IniFileTest, LinkToAFileIsFollowedAndStaysALink) {
+    const fs::path elsewhere = temp_.Path() / "elsewhere";
+    const fs::path linked = elsewhere / "shared.ini";
+    for (const fs::path& leadsTo : {linked, fs::path("elsewhere") / "shared.ini"}) {
+        SCOPED_TRACE(leadsTo.string());
+        fs::remove(file_);
+        WriteText(linked, "; shared\n[path]\nlastBsaDir=/old/\n");
+        fs::create_symlink(leadsTo, file_);
+        TIniFile ini(U16(file_));
+        EXPECT_EQ(ini.ReadString(u"path", u"lastBsaDir", u"?"), u"/old/");
+        ASSERT_TRUE(ini.WriteString(u"path", u"lastBsaDir", u"/new/"));
+        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(fs::is_symlink(file_));
+        EXPECT_EQ(fs::read_symlink(file_).string(), leadsTo.string());
+        EXPECT_EQ(ReadText(linked), "; shared\n[path]\nlastBsaDir=/new/\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+            << "no temporary file left";
+    }
+}
+
 // A FIFO or a device at the name, or where a link at it leads, is neither opened (a FIFO would wait for a
 // writer forever, /dev/zero never ends) nor replaced by a regular file (as root, a prefs.ini linked to
 // /dev/null would have cost the system its /dev/null).
@@ -261,6 +283,19 @@
 }
 
 #ifndef _WIN32
+// A prefs.ini that is a link to a file kept in another folder is read at start and written at close there.
+TEST_F(PrefsTest, LinkedPrefsFileIsWrittenWhereItLeadsAtClose) {
+    const fs::path linked = temp_.Path() / "settings" / "shared.ini";
+    WriteText(linked, "[path]\nlastBsaDir=/shared/\n");
+    fs::create_symlink(linked, Prefs());
+    TForm1& form = CreateWindow();
+    EXPECT_EQ(form.PrefsFileName(), U16(Prefs()));
+    EXPECT_EQ(form.LastBsaDir(), u"/shared/");
+    form.close();
+    EXPECT_TRUE(fs::is_symlink(Prefs()));
+    EXPECT_EQ(ReadText(linked), "[path]\nlastBsaDir=/shared/\nlastExtractDir=\n");
+}
+
 // While it lives, the process runs as an unprivileged user (as root, whom no folder's mode stops) and the
 // folder cannot be written.
 class ReadOnlyFolder {
